setconfigs picks its command set from the recorded firmware version alone. A controller with no recorded version is therefore treated as legacy, even when it runs modern firmware. A request that only changes its Wi-Fi settings then sends nothing and still ends as a success, so the operator believes the change was accepted.

Before a controller without a recorded version is changed, setconfigs should find out its version, act on it, and remember it as getconfigs does. Controllers with nothing to change should not be probed. If no version can be found, the controller should still be treated as legacy.

The weak point is the line in startPending that sets p.modern from modernVersion(target.firmwareVersion()). The comment above it says outright that the recorded version alone decides and that, unlike getconfigs, no detection runs. SemverUtils::isAtLeast returns false for an absent version, so a controller whose registry entry has no version lands on the legacy side, whatever it really runs.

This goes beyond a cosmetic misrouting, because the two command sets differ in what they can carry. The modern body has members for the Wi-Fi and Ethernet settings. The legacy branch ends by checking whether any exchange was started, and if none was, it decides SetConfigsControllerResult::success with updated false. A Wi-Fi change for a modern controller that was never recorded therefore disappears behind a success.

Take a request {"shelf-1":{"wifiSsid":"stockroom"}} for a controller that runs 2.1.0 but has no recorded version. Today target.firmwareVersion() is empty, p.modern is false, no exchange is started, and the result is success(p.ip, false, false). With detection in front, the map holds 2.1.0 for that address and p.modern is true. The body {"wifiSsid":"stockroom","autoreboot":true} then goes out with the setconfigs command.

getconfigs already has the right idea, and the pieces are available here too. FirmwareDetectionService::detectAll takes a completion token and returns the versions it found by address, and knownVersion prefers a version found by this request over the recorded one. What setconfigs lacks is a blocking step that uses them between choosing the controllers and starting their exchanges.

I cannot simply reuse detectUnknown, because it is a coroutine and setConfigs is an ordinary function that blocks its worker thread. Turning setConfigs into a coroutine would change its declared signature, which other code relies on. Waiting on a future is already how this path works: asyncSend is called with use_future bound to the blocking executor. So detectAll gets the same kind of token, and the worker waits on the resulting future.

I put this in a free function, detectBeforeChange, next to authorize. It receives the Kept list, so it looks only at controllers the request may change, and it returns the map of versions. startPending then takes that map and calls knownVersion. All detections start through one detectAll call, so several unknown controllers are probed at the same time and the wait is roughly that of the slowest.

Not every kept controller deserves a probe. A null entry starts nothing, and neither does an entry without any setting, so probing those would only add traffic and delay. The present way to recognise the second case is awkward: modernBody always adds "autoreboot", and startPending compares the size with 1. Repeating that comparison in a second place would make it more fragile.

I therefore let the body builder return only the settings that were given, under the name settingsOf, and let startPending add "autoreboot" just before sending. Emptiness then means what it says, and both places can ask for it. The member is still inserted last, so the JSON that reaches a modern controller keeps its content and order. For {"shelf-1":{}} on a modern controller, the old body had size 1 and the new one is empty. Both give success(p.ip, false, false), and no probe is made.

Saving the result matters as well, otherwise every setconfigs for the same controller would pay for the detection again. recordVersions already has a try block that logs a failed save and carries on, and I want exactly that behaviour here. I move it into saveVersions and call it from both paths, with the same log text. recordVersions still posts the call to the blocking pool, whereas setConfigs can call it directly because its thread is allowed to block on a file.

Finding no version must not become a new failure. detectAll leaves such targets out of its map, so knownVersion falls back to the recorded value, which is absent, and the controller is handled as legacy just as it is today. A warning names that address, because the legacy choice is then a guess that an operator may want to know about. If the detection call itself throws, I log that and go on with an empty map instead of failing the whole request.

A recorded version is trusted as before. With 1.4.0 on record and {"shelf-1":{"brightness":40}}, the list of unknown targets is empty, detectBeforeChange returns at once, and p.modern is false under both the old and the new code. A recorded text that is not a valid version still makes isAtLeast throw inside startPending, and the catch around that call in setConfigs still handles it.

The cost is time. A request that changes a controller without a recorded version now waits for its probes before any exchange starts, and one silent controller delays the others in the same request. I accept that, since starting the known controllers first would complicate the ordering for a case that occurs once per controller when the detection succeeds. The snapshot the request holds does not change when the save swaps in a new configuration, which is why the map has to be passed to startPending.

Tests should use a controller without a recorded version that reports 2.1.0, send a Wi-Fi-only change, and check that setconfigs arrives with "autoreboot" in the body and that the version is recorded afterwards. A second case should have the controller report nothing and check that the legacy commands still go out. A third should send an empty object and check that the controller receives no request at all. It is also worth checking that a recorded version causes no probe.

Two comments need to follow the behaviour. The description at the top of the file lists the steps of the change and should mention detection, and the remark about using the recorded version alone has to go. The registered routes, the error texts and the way results are evaluated need no change for this.

@@ -3,8 +3,9 @@
  * named in a request. The read is a coroutine: it resolves hostnames to targets, detects missing
  * firmware versions, asks each target with the command for its version, retries silent ones over
  * Wi-Fi and assembles the answer from a map of bodies keyed by the address asked first. The change
- * blocks its thread: it picks the registered controllers, starts their exchanges, then settles
- * them in order and folds the results into one response.
+ * blocks its thread: it picks the registered controllers, detects missing firmware versions among
+ * those it has something to change on, starts their exchanges, then settles them in order and
+ * folds the results into one response.
  */
 #include "provisioning/ControllerConfigResource.hpp"
 
@@ -87,6 +88,18 @@
 // Serializing a string would keep its JSON quotes, so strings are taken as they are; a number such
 // as 12 becomes the text 12.
 std::string textOf(const json::value& v) { return v.is_string() ? std::string(v.get_string()) : json::serialize(v); }
+
+// Saves what a detection found. A failed save is logged and goes no further: the request carries on
+// with the versions it holds in memory. Blocks while the file is written, so it must not be called
+// on the event loop.
+void saveVersions(inventory::FirmwareDetectionService& service,
+                  const inventory::FirmwareDetectionService::Versions& versions) {
+    try {
+        service.recordDetectedVersions(versions);
+    } catch (const std::exception& e) {
+        log().warn("Detected firmware versions not saved: {}", shown(e.what()));
+    }
+}
 
 // The version a target's controller is known to run: found by this request, else recorded.
 std::optional<std::string> knownVersion(const controllers::ControllerTarget& t,
@@ -153,13 +166,8 @@
             // completion handler, which can be moved but not copied, so they share it.
             auto shared = std::make_shared<decltype(handler)>(std::move(handler));
             asio::post(blocking_, [this, shared, v = std::move(v)] {
-                // A failed save is logged and the coroutine still resumes: the request goes on
-                // with the versions it holds in memory.
-                try {
-                    firmwareDetectionService.recordDetectedVersions(v);
-                } catch (const std::exception& e) {
-                    log().warn("Detected firmware versions not saved: {}", shown(e.what()));
-                }
+                // A failed save does not throw here, so the coroutine resumes either way.
+                saveVersions(firmwareDetectionService, v);
                 // Completion is posted to the handler's own executor, so the coroutine does not
                 // carry on in the blocking pool.
                 auto ex = asio::get_associated_executor(*shared);
@@ -344,10 +352,10 @@
     std::vector<Future> exchanges;
 };
 
-// Fields absent from the request are left out instead of being sent as null. "autoreboot" is added
-// in every case, so a body of size 1 means no setting was given; startPending relies on that, and
-// another fixed member here would break its test.
-json::object modernBody(const ApiV2SetConfigsRequest::ControllerSingleConfigDTO& c) {
+// The settings given for one controller, under the names modern firmware knows them by. Fields
+// absent from the request are left out instead of being sent as null, so an empty object means
+// that there is nothing to change. Members sent in every case are added by startPending, not here.
+json::object settingsOf(const ApiV2SetConfigsRequest::ControllerSingleConfigDTO& c) {
     json::object o;
     if (c.ethIp) o["ethIp"] = *c.ethIp;
     if (c.segments) o["segments"] = *c.segments;
@@ -357,7 +365,6 @@
     if (c.wifiEnabled) o["wifiEnabled"] = *c.wifiEnabled;
     if (c.wifiIp) o["wifiIp"] = *c.wifiIp;
     if (c.ethEnabled) o["ethEnabled"] = *c.ethEnabled;
-    o["autoreboot"] = true;
     return o;
 }
 
@@ -394,6 +401,38 @@
     return kept;
 }
 
+// The versions the registry lacks among the controllers this request changes, saved as getconfigs
+// saves them. The detections run at the same time, and the calling (worker) thread waits for the
+// last one. A failed detection is no error: a controller missing from the result counts as legacy,
+// as modernVersion says of an absent version.
+inventory::FirmwareDetectionService::Versions detectBeforeChange(inventory::FirmwareDetectionService& service,
+                                                                 const asio::any_io_executor& blocking,
+                                                                 const std::vector<Kept>& kept) {
+    std::vector<controllers::ControllerTarget> unknown;
+    for (const Kept& k : kept) {
+        // A null entry and one without a setting send nothing, whatever the firmware, so neither
+        // is worth a probe.
+        if (!*k.config || settingsOf(**k.config).empty()) continue;
+        if (!k.target.firmwareVersion()) unknown.push_back(k.target);
+    }
+    inventory::FirmwareDetectionService::Versions detected;
+    // When the registry knows every version, nothing is detected and nothing is saved.
+    if (unknown.empty()) return detected;
+    try {
+        // Fulfilled on the blocking pool, as the exchanges are. The service gets a copy, because
+        // the list is gone through once more below.
+        detected = service.detectAll(unknown, asio::bind_executor(blocking, asio::use_future)).get();
+    } catch (const std::exception& e) {
+        log().warn("Firmware detection before setconfigs failed: {}", shown(e.what()));
+    }
+    for (const auto& t : unknown) {
+        if (detected.find(t.address) == detected.end())
+            log().warn("No firmware version found for {}; it is treated as legacy firmware", shown(t.address));
+    }
+    if (!detected.empty()) saveVersions(service, detected);
+    return detected;
+}
+
 // The overall answer from every controller's result.
 HttpResponse aggregate(const std::vector<SetConfigsControllerResult>& results) {
     std::vector<std::string> messages;
@@ -429,11 +468,13 @@
 // pool, not on a thread pool of the library's own.
 Pending startPending(controllers::CommandExchange& commands, const asio::any_io_executor& blocking,
                      const controllers::ControllerTarget& target,
-                     const ApiV2SetConfigsRequest::ControllerSingleConfigDTO& c) {
+                     const ApiV2SetConfigsRequest::ControllerSingleConfigDTO& c,
+                     const inventory::FirmwareDetectionService::Versions& detected) {
     Pending p;
     p.ip = target.address;
-    // Goes by the recorded version alone; unlike getconfigs, no detection runs here.
-    p.modern = modernVersion(target.firmwareVersion());
+    // The target keeps the snapshot from before the detection, so a version found by this request
+    // is in `detected` only.
+    p.modern = modernVersion(knownVersion(target, detected));
     // Captures `p` by reference and must not outlive this function. Each call starts an exchange
     // and adds its future, in the order settle() reads them.
     auto send = [&](controllers::ControllerTarget t, const char* command) {
@@ -460,12 +501,16 @@
         if (p.exchanges.empty()) p.decided = SetConfigsControllerResult::success(p.ip, false, false);
         return p;
     }
-    json::object body = modernBody(c);
+    json::object body = settingsOf(c);
     p.secret = c.wifiPassword;
-    // Size 1 means just the fixed "autoreboot" member, so there is nothing to change and nothing
-    // is sent.
-    if (body.size() == 1) p.decided = SetConfigsControllerResult::success(p.ip, false, false);
-    else send(target.carrying(ControllerPayload(json::value(std::move(body)))), "setconfigs");
+    // Without a setting there is nothing to change and nothing is sent.
+    if (body.empty()) {
+        p.decided = SetConfigsControllerResult::success(p.ip, false, false);
+        return p;
+    }
+    // Not a setting of the request: it goes with every change.
+    body["autoreboot"] = true;
+    send(target.carrying(ControllerPayload(json::value(std::move(body)))), "setconfigs");
     return p;
 }
 
@@ -514,6 +559,8 @@
         log().warn("No authorized controller found in the request; refused: [{}]", fmt::join(refused, ", "));
         return HttpResponse::error(400, "No authorized controller");
     }
+    // Over before any exchange starts, because the version decides which commands a controller gets.
+    const auto detected = detectBeforeChange(firmwareDetectionService, blocking_, kept);
     // Every controller's exchanges start before any is waited for.
     std::vector<Pending> pending;
     for (const Kept& k : kept) {
@@ -521,7 +568,7 @@
         // sees an empty list and answers 200 with 0 updated controllers.
         if (!*k.config) continue;
         try {
-            pending.push_back(startPending(apiv2service.commands(), blocking_, k.target, **k.config));
+            pending.push_back(startPending(apiv2service.commands(), blocking_, k.target, **k.config, detected));
         } catch (const std::exception& e) {
             log().warn("Config send failed for {}: {}", shown(k.target.address), shown(e.what()));
             Pending p;
